When MissingOrUnreadableBookRaises fails because a book opens that should not, the output does not show what was loaded. When the test runs as root, it passes without saying that the unreadable file went unchecked. Failures should name the folder and say what opening it gave, the test should show that the book opens before it is locked, and a root run should report the omitted check.

MissingOrUnreadableBookRaises opens a book in a folder that does not exist and then a book whose only file, locked.vcf, has had its permissions removed. Both checks are EXPECT_THROW around a temporary TWAB. If the constructor returns normally, that macro can only report that the expected EWabError was not thrown. The temporary is already gone, so nobody learns whether the book came up empty or with the card it should not have been able to read. Those two outcomes point to different faults: the first suggests a read error that was swallowed, the second a lock that had no effect.

The second check also sits behind geteuid() != 0, and there is no else branch. In a container that runs as root the check is left out and the test still passes in silence, so a reader of the log would assume that the unreadable file was covered.

I move the opening into a small helper, OpeningRaises, that returns an AssertionResult, because this type carries a text along with the verdict and works directly with EXPECT_TRUE and EXPECT_FALSE. The book is a named local there, so its counts and the names from ContactNames are still available for the failure text. EWabError remains the only exception that counts as success. Any other std::exception is a failure that carries its what() text, and anything not derived from std::exception leaves the helper, so the test still fails. Take the locked book opening by mistake with its card A. Today the report says only that nothing was thrown. With the helper it gives the folder's path followed by: opened with 1 folder(s), 0 list(s) and 1 contact(s): "A".

I also want the same folder opened once before the permissions change, with the expectation that it does not raise. Without that, an EWabError with some unrelated cause would satisfy the locked check just as well. The card is a plain one with an FN, so the book should open, and this runs for root too. If it does raise, the success text of the helper is what EXPECT_FALSE prints, so the message of the EWabError appears in the output. I do not compare that message with a fixed text, because the header of TWAB promises the exception type and not its wording.

For root, GTEST_SKIP is the obvious candidate, but it would mark the whole test as skipped even though the absent folder and the readable book have been checked by then. A line on std::cerr keeps the result as it is and still tells the reader what was left out. It needs the iostream header. For any other user the locked file must still raise EWabError exactly as before, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <unistd.h>
 
 namespace vorn {
@@ -22,6 +23,24 @@
     for (int i = 0; i < book.GetContactCount(); ++i)
         names.push_back(book.GetContact(i)->GetPropText(PR_DISPLAY_NAME));
     return names;
+}
+
+// Whether opening a book in the folder raises EWabError; the text says what opening it gave.
+::testing::AssertionResult OpeningRaises(const std::string& folder) {
+    try {
+        TWAB book(folder);
+        ::testing::AssertionResult opened = ::testing::AssertionFailure();
+        opened << folder << " opened with " << book.GetFolderCount() << " folder(s), "
+               << book.GetDistListCount() << " list(s) and " << book.GetContactCount()
+               << " contact(s):";
+        for (const std::string& name : ContactNames(book))
+            opened << " \"" << name << "\"";
+        return opened;
+    } catch (const EWabError& e) {
+        return ::testing::AssertionSuccess() << folder << " raised EWabError: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << folder << " raised another exception: " << e.what();
+    }
 }
 
 std::vector<std::string> Members(TWabIterator& it, const std::string& list) {
@@ -146,11 +165,16 @@
 
 TEST(WabObjTest, MissingOrUnreadableBookRaises) {
     test::TScratchFolder dir;
-    EXPECT_THROW(TWAB(dir.File("absent")), EWabError);
+    EXPECT_TRUE(OpeningRaises(dir.File("absent")));
     dir.Write("book/locked.vcf", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
+    // The book opens while its file is readable, so what raises below is the lock.
+    EXPECT_FALSE(OpeningRaises(dir.File("book")));
     std::filesystem::permissions(dir.File("book/locked.vcf"), std::filesystem::perms::none);
     if (geteuid() != 0) {
-        EXPECT_THROW(TWAB(dir.File("book")), EWabError);
+        EXPECT_TRUE(OpeningRaises(dir.File("book")));
+    } else {
+        std::cerr << "Running as root, whom file permissions do not stop: "
+                     "the unreadable file is not checked\n";
     }
 }
 
